The operating-date dialog handles failures poorly. When an error interrupts the check behind Continuar, the dialog stays open without saying that the date was not taken. A refused date leaves no reason on the form once its message box closes. An error while working out the proposed day stops the dialog from being created at all.

The dialog should say on the form why no date was accepted or proposed, and return a refused or unchecked date ready for retyping. It should still open, without a proposal, when the proposal fails. The error for a missing date control should name its field. Existing message boxes stay as they are.

This dialog settles the day that the sales screen works under, so the operator has to know at every moment whether a date was taken. Today the successful path is clear, because the dialog hides, but the unsuccessful ones are not. I see three situations that end with an open dialog or no dialog and too little explanation: a refused date, an error during the checks, and an error during the proposal.

The handler behind Continuar runs one step inside an `ErrorTrap` with `TrapStyle::Report`, and it discards the `TrapResult`. If `ValidaFhOperativa` raises an error, the reporter shows it and its answer decides what follows. Retry runs the step again, while Ignore goes on to the next step. There is no next step, so Ignore ends in the same place as Abort: the assignment to `gFechaOperativa` is never reached and the dialog stays open. An operator who chose Ignore could reasonably believe that the date went through.

The two refusals inside the step are nearly as quiet. A text that is no date gets the "FECHA INCORRECTA" box, and a failed rule sets `mFallaValidacion`; then the step exits. Once the box is closed, the form shows no trace of the reason. If the button had the keyboard focus, it keeps it, so the next digits typed do not reach the date.

The third situation is the worst one. `Form_Load` calls `UltimaFecha` with no trap around it, and the constructor calls `Form_Load`. An error there therefore leaves the constructor, and the form never exists. The start-up opens this dialog through `FrmFhOperativa::Mostrar` as one of its steps, so the operator loses the one place where the date could be typed by hand. The proposal is a convenience, and its failure should not take the dialog with it.

More message boxes would be the obvious answer, but I do not want them. The refusals and the reporter already show one each, and a second box would only be another thing to dismiss. It would also change the sequence of boxes that the dialog service sees, which tests probably pin. What is missing is something that remains after the box closes, so I add a plain text label under the date. It is hidden while it has nothing to say, and then it takes no room in the fixed-size layout.

The label needs no new class member. It is a child of the form with its own object name, and the file-local `avisa` finds it by that name. I keep it out of `LblTit`, because that map mirrors the numbered captions and this label is not one of them. It wraps long texts and uses `Qt::PlainText`, since an error description can contain characters that a rich-text label would take for markup.

A stale explanation would be worse than none. Connecting `textChanged` to an empty notice removes the reason as soon as the date is altered, whether it is typed or set by code. `CmdSearch_Click` also clears it before checking again, so an old reason never stands behind a message box of that check. Selecting the text does not change it, so returning the operator to the field keeps the notice.

For refusals I want the reason to say more than "incorrect". `motivoRechazo` separates an empty text, a text with the shape of a date but impossible numbers, a text that is not understood, and a real date that a rule blocked. `parseDateText` already tells `OutOfRange` from the rest, so I use its status instead of a parser of my own. Advising DD/MM/AAAA for 31/02/2026 would be useless, because that text already has the form.

Take 31/02/2026 and Continuar. Today the "FECHA INCORRECTA" box appears, the step returns `Flow::Exit`, and nothing else happens. With the new lines the same box appears first; after it closes, the form reads "31/02/2026" no es una fecha posible., the date has the focus and its whole text is selected. The next character typed replaces it.

Now take 15/03/2026 with an error whose description is "Tiempo agotado", answered with Ignore. Today the reporter's box closes and the dialog looks exactly as before. With the new lines the form reads "No se pudo comprobar la fecha: Tiempo agotado" and the date is selected. The date is still not accepted, and that is deliberate: Ignore must not let an unchecked day into the session.

`lastError` alone cannot decide that last notice, because the trap keeps the last error even when a later retry succeeds. If the first attempt fails and the retry ends in a refusal, the operator should read the refusal and not the old error. A local flag, `decidida`, becomes true once the text has been refused as no date or the checks have run to their end. The error notice appears only when that flag is still false.

`Form_Load` gets the same kind of trap and the same reporter. Retry computes the proposal again, which should be safe because the day's row is only inserted when it is missing. Any other answer leaves the new form's field empty, with "No se pudo proponer la fecha" and the description below it. Standard exceptions from the proposal therefore no longer reach whoever creates the form, which is the one change that a caller can notice there. `UltimaFecha` itself keeps raising as it does now.

`txtFields_KeyDown` shares the refusal path, so Enter on a bad date gives the same notice and selection as the button, and `KeyCode` still keeps its value when the date is refused. I leave the notice alone when the validation passes there: `CampoValida` handles its own errors, so a clear flag does not prove that the checks finished. In `ValidaFhOperativa` the missing-control error keeps number 340 and its source, but its description now ends with the data field in parentheses. The bare 340 text probably only speaks of a control array element, which does not help to find the wrong field.

Tests should pin the outcomes and not the layout. A refused date should leave a non-empty notice and the text selected, and changing the text should hide the notice. An error in the checks answered with Ignore should leave `fechaAceptada()` false and show the description on the form. A retry that then succeeds should leave no notice. A failing proposal should give a form with an empty date that still accepts a typed one, and the missing-field case should check number 340 together with FHOPERATIVA in the description.

@@ -2,6 +2,7 @@
 
 #include "cash/fecha_operativa.h"
 #include "platform/basic/dates.h"
+#include "platform/basic/error.h"
 #include "platform/basic/error_trap.h"
 #include "platform/corvprint2/controles.h"
 #include "platform/ui/control_info.h"
@@ -38,6 +39,40 @@
         if (platform::ui::controlInfo(controles[i]).DataField.compare(nombre, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The object name of the notice under the date, by which avisa finds it.
+QString nombreAviso() { return QStringLiteral("LblAviso"); }
+
+// Shows the text in the form's notice; an empty text hides it.
+void avisa(const QWidget& form, const QString& texto)
+{
+    auto* aviso = form.findChild<QLabel*>(nombreAviso());
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Tells on the form why no date was taken and returns the operator to the date, its
+// text selected so that the next character typed replaces it.
+void pideOtraFecha(const QWidget& form, QLineEdit& caja, const QString& motivo)
+{
+    avisa(form, motivo);
+    caja.setFocus();
+    caja.selectAll();
+}
+
+// The reason a refused text is given on the form: nothing typed, a date one of the rules
+// blocks, numbers that make no date, or a text that is not understood.
+QString motivoRechazo(const QString& texto)
+{
+    using Estado = platform::dates::DateText::Status;
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Falta la fecha. Escriba DD/MM/AAAA.");
+    if (esFecha(texto))
+        return QStringLiteral("La fecha %1 no fue aceptada. Escriba otra.").arg(texto);
+    if (platform::dates::parseDateText(texto).status == Estado::OutOfRange)
+        return QStringLiteral("\"%1\" no es una fecha posible.").arg(texto);
+    return QStringLiteral("\"%1\" no se entiende como fecha. Escriba DD/MM/AAAA.").arg(texto);
 }
 
 } // namespace
@@ -81,6 +116,17 @@
     grid->addWidget(etiqueta, 0, 0);
     grid->addWidget(fecha, 0, 1);
     grid->addWidget(CmdSearch, 0, 2);
+
+    // The notice under the date: why no date was proposed or accepted. It takes no room
+    // while hidden, and goes as soon as the date's text changes.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(nombreAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    grid->addWidget(aviso, 1, 0, 1, 3);
+    connect(fecha, &QLineEdit::textChanged, this, [this] { avisa(*this, QString()); });
+
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     Form_Load();
@@ -98,7 +144,19 @@
     // Centred on the screen.
     adjustSize();
     platform::ui::centerOnScreen(*this);
-    txtFields[0]->setText(platform::dates::sessionDateText(UltimaFecha()));
+    // Error trap: an error in the proposal goes to the database layer's reporter. Unless a
+    // retry settles it, the dialog opens without a proposal and the operator types the day.
+    bool propuesta = false;
+    const platform::TrapResult resultado =
+        platform::ErrorTrap(QStringLiteral("Form_Load"), platform::TrapStyle::Report, gDB().reportador())
+        .run({
+            [&] {
+                txtFields[0]->setText(platform::dates::sessionDateText(UltimaFecha()));
+                propuesta = true;
+            },
+        });
+    if (!propuesta && resultado.lastError)
+        avisa(*this, QStringLiteral("No se pudo proponer la fecha: %1").arg(resultado.lastError->Description()));
 }
 
 QDate FrmFhOperativa::UltimaFecha()
@@ -109,9 +167,15 @@
 void FrmFhOperativa::ValidaFhOperativa()
 {
     // No trap of its own: an error reaches the trap of the caller.
-    const int i = IndiceCampo(QStringLiteral("FHOPERATIVA"), txtFields);
-    if (i < 0)
-        platform::raiseError(340, QStringLiteral("FrmFhOperativa"));
+    const QString campo = QStringLiteral("FHOPERATIVA");
+    const int i = IndiceCampo(campo, txtFields);
+    if (i < 0) {
+        // The description names the data field that no control of the array carries.
+        constexpr auto numero = platform::vberr::ControlArrayElement;
+        throw platform::VbError(numero,
+                                QStringLiteral("%1 (%2)").arg(platform::errorDescription(numero), campo),
+                                QStringLiteral("FrmFhOperativa"));
+    }
     FhOperativa::ValidaFhOperativa(Session::actual(), txtFields[std::size_t(i)]->text(), mFallaValidacion);
 }
 
@@ -125,18 +189,30 @@
 
 void FrmFhOperativa::CmdSearch_Click()
 {
-    // Error trap: the checks' errors go to the database layer's reporter and keep the dialog open.
-    platform::ErrorTrap(QStringLiteral("CmdSearch_Click"), platform::TrapStyle::Report, gDB().reportador())
+    // The reason of an earlier attempt does not stand behind this one's messages.
+    avisa(*this, QString());
+    // True once the text was refused as no date or the checks ran to their end; an error
+    // that no retry settles leaves it false.
+    bool decidida = false;
+    // Error trap: the checks' errors go to the database layer's reporter and keep the dialog
+    // open, whether the answer is to ignore the error or to leave.
+    const platform::TrapResult resultado =
+        platform::ErrorTrap(QStringLiteral("CmdSearch_Click"), platform::TrapStyle::Report, gDB().reportador())
         .run({
             [&] {
                 if (!esFecha(txtFields[0]->text())) {
+                    decidida = true;
                     Session::actual().msgBox(QStringLiteral("FECHA INCORRECTA"), mb::OkOnly);
+                    pideOtraFecha(*this, *txtFields[0], motivoRechazo(txtFields[0]->text()));
                     return platform::Flow::Exit;
                 }
                 mFallaValidacion = false;
                 ValidaFhOperativa();
-                if (mFallaValidacion)
+                decidida = true;
+                if (mFallaValidacion) {
+                    pideOtraFecha(*this, *txtFields[0], motivoRechazo(txtFields[0]->text()));
                     return platform::Flow::Exit;
+                }
                 Session::actual().gFechaOperativa = txtFields[0]->text();
                 mFechaAceptada = true;
                 // Hiding ends the modal display; the caller unloads the form.
@@ -145,15 +221,23 @@
                 return platform::Flow::Next;
             },
         });
+    // The reporter's box is gone by now: the form says that the date was not taken.
+    if (!decidida && resultado.lastError)
+        pideOtraFecha(*this, *txtFields[0],
+                      QStringLiteral("No se pudo comprobar la fecha: %1").arg(resultado.lastError->Description()));
 }
 
 void FrmFhOperativa::txtFields_KeyDown(int Index, int& KeyCode, int /*Shift*/)
 {
     if (!CorvPrint2::Controles().EsTeclaNavegacion(KeyCode))
         return;
-    CampoValida(txtFields[std::size_t(Index)]);
-    if (mFallaValidacion)
+    QLineEdit* caja = txtFields[std::size_t(Index)];
+    CampoValida(caja);
+    if (mFallaValidacion) {
+        // The message was shown by the validation; its reason stays on the form.
+        pideOtraFecha(*this, *caja, motivoRechazo(caja->text()));
         return;
+    }
     // Enter moves on to the next control and is used up.
     if (KeyCode == vbkey::Return) {
         focusNextChild();
